The tests for the path-data and point-list parsers check the status and count after an array grows, but not the stored values, so a growth that scrambled earlier items would pass. They also say that a replaced list is freed without checking it. The growth steps are tried only at a few sizes, and parser faults only on very short texts. Please make the tests pin the contents across growth, the release of replaced and freed arrays, the sizes on either side of each step, and faults that arrive after growth, without weakening any existing check.

The growth test is where the parsers' storage handling is exercised, and of the stored items it looks only at their number. After a refused allocation it compares `kept` with a formula, and after a successful parse it compares `list.count` with `g.items`. Neither comparison reads a coordinate. A growth step that allocates a larger block, forgets to copy the old one and carries on would still leave the right count.

Take 36 segments written as "M0,0 1,-1 2,-2" and so on. The third allocation is needed because 36 outgrows 35. If that step lost the first 35 segments, `path.list.count` would still be 36 and today's `EXPECT_EQ` would pass. Comparing the rendered text instead requires "M 0 0|L 1 -1|L 2 -2" and so on up to "L 35 -35", so the same fault fails the test at once.

The second gap is ownership. The path table parses "M9 9" into the list first, and the line carries the comment "replaced, so freed". The assertions that follow check only the status and `path.Text()`. If the parser dropped the pointer to the old array without freeing it, each case would leak one block and still pass. The comment states something that nothing there verifies.

The kernel already offers the right measurement. `KernelLiveBlocksTagged` counts live blocks whose source path begins with a prefix, and the growth test already uses it with `u"Common/ShapesUtil"`. I wrap that call in `ArrayBlocks`, so the prefix stands in one place, and take a baseline before the first parse in each table case. Counting relative to a baseline keeps the check independent of anything that is live when the test starts.

For "M10 10L20 20z" the present lines confirm `kOk` and "M 10 10|L 20 20|z". With the new lines the count must also be `before + 1` after "M9 9", still `before + 1` after the replacement, and `before` again once the list is freed. A leaked "M9 9" array would give `before + 2` at the middle step.

Lists that end up empty need care. Text such as "5 5" fails before anything is stored, and the header does not say whether an empty list may keep an array. Demanding zero blocks there would pin an implementation choice that nobody promised. So `ExpectOneArrayUntilFreed` requires exactly one block when `count` is positive, allows at most one when it is zero, and requires the baseline after the free in both situations.

Freeing has a contract of its own: the header says that it frees the items and empties the list. The helper therefore checks that `count` is 0 after `Free`. Calling it in the tables means that the destructor then frees an already emptied list. That is harmless if emptying does what the header says, since the destructors already free lists that were never parsed into.

`Path` and `Points` gain small `Parse` and `Free` members with the same names. That lets one template check either kind of list, and the alternative would be two copies of each helper that could drift apart. I leave the parse lambda in the growth test alone, because it already selects the parser by `g.points` and works.

The expected contents come from `Stored`, which builds the text for the first `count` items of `Pairs`. I build it from the indices and not from a second parse, because comparing one parse with another would let a shared fault cancel out. The y value is computed as an integer negation before the cast to `double`, so item zero prints as "0 0" and not with a negative zero.

The growth table also skips the sizes that matter most. It tries 15 and 36 segments and 5 and 11 points, which establishes the steps, but it never tries the first item past the first array or an exactly full second array. I add 16 and 35 segments and 6 and 10 points, each with two allocations. These numbers follow from the steps of 15 then 20 for segments and 5 for points, and the loop already proves an allocation count exact by refusing the next one.

After each refused growth I also retry the same text on the same list with memory available again. This is the natural thing for a host to do, and it shows whether the list was left in a consistent state. With 16 segments and the second allocation refused, the list keeps 15. The retry must then give all 16, and only one array may be live afterwards.

The table cases replace one short list with another, so I add a reuse check that sends one list through 36, 1, 16 and 2 items. A short text must not leave the tail of a longer one behind, and no grown array may survive its replacement. The check then refuses the first allocation of a replacement and expects an empty list. That rests on the header, which says that parsing replaces and frees what the list held and names only the misplaced comma as leaving the list untouched.

Faults after growth follow the documented rules with longer input. A path of 36 segments followed by "/" returns `kErrMissing` and keeps all 36. For points, 11 pairs followed by "3e5 4" keep the 11 pairs, while a lone trailing "1" gives `kErrOddPointCount` and an empty list. Two commas with only a tab between them leave the 36 points held earlier. Each of these mirrors a short case already in the tables, so I extend known behaviour and do not guess at new grammar.

I keep all present assertions, including the count formula, because a wrong count is easier to read in a failure than a long text. I considered checking `KernelInvalidReleases` as well, to catch double frees. I leave it out, because whether freeing a null block counts there still has to be checked, and block counts plus contents already cover the ownership rules that the header states. The opening comment of the tests also has to mention the block checks and the reuse tests, since it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * an earlier parse. It then compares the status and a text rendering of what the list holds, so
  * both the replacement rule and the place where malformed text stops are pinned. Path and Points
  * own their lists and free them on scope exit, and Describe and Numbers turn the contents into
- * compact strings. A third test refuses each allocation in turn through the kernel hook, checking
- * what survives a failed growth and that a successful parse leaves one tagged block.
+ * compact strings. Each case also counts the tagged kernel blocks, so a replaced or freed array
+ * that stays live shows. A growth test refuses each allocation in turn through the kernel hook,
+ * checking what survives a failed growth and that a successful parse leaves one tagged block. The
+ * last tests reuse one list for texts of differing lengths and place faults after a growth.
  */
 #include "Common/ShapesUtil.h"
 
@@ -27,6 +29,9 @@
   for (const double v : values) out << ' ' << v;
   return out.str();
 }
+
+// Live kernel blocks tagged with the parsers' source path: the arrays of the lists.
+int64_t ArrayBlocks() { return KernelLiveBlocksTagged(u"Common/ShapesUtil"); }
 
 // One segment as "<letter> <numbers> <flag>": the letter gives type and
 // relative flag, the numbers follow the path grammar's parameter order.
@@ -64,7 +69,9 @@
 // Owns one segment list and frees it on scope exit; Text joins the segments with '|'.
 struct Path {
   PathSegmentList list{};
-  ~Path() { FreePathData(&list); }
+  ~Path() { Free(); }
+  Status Parse(const std::string& text) { return ParsePathData(text.c_str(), &list); }
+  void Free() { FreePathData(&list); }
   std::string Text() const {
     std::string out;
     for (int32_t i = 0; i < list.count; ++i) out += (i > 0 ? "|" : "") + Describe(list.segments[i]);
@@ -75,13 +82,29 @@
 // Pairs print back to back, so the text starts with a space, as in " 1 2 3 4".
 struct Points {
   PointList list{};
-  ~Points() { FreePoints(&list); }
+  ~Points() { Free(); }
+  Status Parse(const std::string& text) { return ParsePoints(text.c_str(), &list); }
+  void Free() { FreePoints(&list); }
   std::string Text() const {
     std::string out;
     for (int32_t i = 0; i < list.count; ++i) out += Numbers({list.points[i].x, list.points[i].y});
     return out;
   }
 };
+
+// `before` is the block count from before the list's first parse. A list with items owns exactly
+// one array; an empty one may own an array or none. Freeing it leaves no array in either case.
+template <typename List>
+void ExpectOneArrayUntilFreed(List* held, int64_t before) {
+  if (held->list.count > 0) {
+    EXPECT_EQ(ArrayBlocks(), before + 1);
+  } else {
+    EXPECT_LE(ArrayBlocks(), before + 1);
+  }
+  held->Free();
+  EXPECT_EQ(held->list.count, 0);
+  EXPECT_EQ(ArrayBlocks(), before);
+}
 
 struct Case { const char* text; Status status; const char* parsed; };  // parsed: kept, also after a failure
 
@@ -107,9 +130,12 @@
     Path path;
     // Each case starts from a list holding "M9 9", and no expected text contains that segment, so
     // even a failed parse replaces the old path with what it read before stopping.
+    const int64_t before = ArrayBlocks();
     ASSERT_EQ(ParsePathData("M9 9", &path.list), kOk);  // replaced, so freed
+    EXPECT_EQ(ArrayBlocks(), before + 1);
     EXPECT_EQ(ParsePathData(c.text, &path.list), c.status);
     EXPECT_EQ(path.Text(), c.parsed);
+    ExpectOneArrayUntilFreed(&path, before);
   }
   // Long number texts are cut.
   Path path;
@@ -134,9 +160,12 @@
     Points points;
     // Unlike path data, a misplaced comma leaves the earlier " 7 8" in place, while an odd count
     // or a bad value leaves only the pairs read before the fault, or nothing.
+    const int64_t before = ArrayBlocks();
     ASSERT_EQ(ParsePoints("7 8", &points.list), kOk);
+    EXPECT_EQ(ArrayBlocks(), before + 1);
     EXPECT_EQ(ParsePoints(c.text, &points.list), c.status);
     EXPECT_EQ(points.Text(), c.parsed);
+    ExpectOneArrayUntilFreed(&points, before);
   }
   Points points;
   EXPECT_EQ(ParsePoints(nullptr, &points.list), kErrMissing);
@@ -147,6 +176,17 @@
 std::string Pairs(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + "," + std::to_string(-i) + " ";
+  return text;
+}
+
+// The Text of a list holding the first `count` items of Pairs, built without the parsers: " 0 0 1 -1"
+// for points, "M 0 0|L 1 -1" for segments.
+std::string Stored(bool points, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!points) text += i == 0 ? "M" : "|L";
+    text += Numbers({static_cast<double>(i), static_cast<double>(-i)});
+  }
   return text;
 }
 
@@ -156,11 +196,12 @@
   // allocations is how many growths the item count needs: 36 segments outgrow 15 and 35 and need a
   // third block, and 11 points outgrow 5 and 10.
   const struct { bool points; int items; int64_t allocations; } cases[] = {
-      {false, 15, 1}, {false, 36, 3}, {true, 5, 1}, {true, 11, 3}};
+      {false, 15, 1}, {false, 16, 2}, {false, 35, 2}, {false, 36, 3},
+      {true, 5, 1},   {true, 6, 2},   {true, 10, 2},  {true, 11, 3}};
   for (const auto& g : cases) {
     SCOPED_TRACE(::testing::Message() << g.points << " " << g.items);
     const std::string text = g.points ? Pairs(g.items) : "M" + Pairs(g.items);
-    const int64_t tagged = KernelLiveBlocksTagged(u"Common/ShapesUtil");
+    const int64_t tagged = ArrayBlocks();
     const auto parse = [&](Path* path, Points* points) {
       return g.points ? ParsePoints(text.c_str(), &points->list) : ParsePathData(text.c_str(), &path->list);
     };
@@ -174,6 +215,11 @@
       // Failing growth n keeps what the n - 1 earlier blocks held: for segments with n = 3 that is
       // 15 + 20 = 35, and for points with n = 2 it is 5.
       EXPECT_EQ(kept, n == 1 ? 0 : g.points ? 5 * (n - 1) : 15 + 20 * (n - 2)) << n;
+      EXPECT_EQ(g.points ? points.Text() : path.Text(), Stored(g.points, kept)) << n;
+      // With memory back, the same list takes the whole text in place of what it kept.
+      ASSERT_EQ(parse(&path, &points), kOk) << n;
+      EXPECT_EQ(g.points ? points.Text() : path.Text(), Stored(g.points, g.items)) << n;
+      EXPECT_EQ(ArrayBlocks(), tagged + 1) << n;
     }
     Path path;
     Points points;
@@ -183,8 +229,61 @@
     ASSERT_EQ(parse(&path, &points), kOk);
     KernelFailAllocation(0);
     EXPECT_EQ(g.points ? points.list.count : path.list.count, g.items);
+    EXPECT_EQ(g.points ? points.Text() : path.Text(), Stored(g.points, g.items));
     // One tagged block stays live, the array of the list in use, however often it grew.
-    EXPECT_EQ(KernelLiveBlocksTagged(u"Common/ShapesUtil"), tagged + 1);
+    EXPECT_EQ(ArrayBlocks(), tagged + 1);
+    path.Free();
+    points.Free();
+    EXPECT_EQ(ArrayBlocks(), tagged);
+  }
+}
+
+// Takes one list through texts of differing lengths, so short and grown arrays replace each other.
+template <typename List>
+void CheckReuse(bool points) {
+  const std::string lead = points ? "" : "M";
+  const int64_t before = ArrayBlocks();
+  List held;
+  for (const int count : {36, 1, 16, 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(held.Parse(lead + Pairs(count)), kOk);
+    EXPECT_EQ(held.Text(), Stored(points, count));
+    EXPECT_EQ(ArrayBlocks(), before + 1);
+  }
+  // A parse refused its first array stores nothing, and the items held before are gone as well.
+  KernelFailAllocation(1);
+  EXPECT_EQ(held.Parse(lead + Pairs(1)), kErrNoMemory);
+  KernelFailAllocation(0);
+  EXPECT_EQ(held.Text(), "");
+  ExpectOneArrayUntilFreed(&held, before);
+  // A freed list takes the next parse like a fresh one.
+  ASSERT_EQ(held.Parse(lead + Pairs(2)), kOk);
+  EXPECT_EQ(held.Text(), Stored(points, 2));
+}
+
+TEST(ParsePathData, LaterParsesAndLateFaultsReplaceTheArrayHeld) {
+  CheckReuse<Path>(false);
+  const int64_t before = ArrayBlocks();
+  Path path;
+  ASSERT_EQ(path.Parse("M" + Pairs(2)), kOk);
+  EXPECT_EQ(path.Parse("M" + Pairs(36) + "/"), kErrMissing);
+  EXPECT_EQ(path.Text(), Stored(false, 36));
+  ExpectOneArrayUntilFreed(&path, before);
+}
+
+TEST(ParsePoints, LaterParsesAndLateFaultsReplaceTheArrayHeld) {
+  CheckReuse<Points>(true);
+  const struct { const char* tail; Status status; int kept; } cases[] = {
+      {"3e5 4", kErrBadValue, 11}, {"1", kErrOddPointCount, 0},
+      {",\t,3 4", kErrMisplacedComma, 36}};  // the 36 points held stay
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const int64_t before = ArrayBlocks();
+    Points points;
+    ASSERT_EQ(points.Parse(Pairs(36)), kOk);
+    EXPECT_EQ(points.Parse(Pairs(11) + c.tail), c.status);
+    EXPECT_EQ(points.Text(), Stored(true, c.kept));
+    ExpectOneArrayUntilFreed(&points, before);
   }
 }
 
